The fuzz entry point for cooked world maps exercises very little of a map that has several themes. It asks for the theme of one fixed date, 24 December 2013, updates the map only on the theme a fresh component starts with, and leaves four of the seven palettes out of the file-size check. Faults in the other themes can therefore slip through. I want the size check to count every palette. Maps within the existing 4096-item limit should also have each listed date looked up and each theme updated. Existing seeds and checks must keep working.

The header comment promises that the theme of any date, and a map update on it, stay inside the map's lists. The code checks much less than that. It calls `themeForDate` once with 24, 12, 2013, then builds one `QK_GVX_WorldMapComponent`, pauses it and updates it twice. Nothing chooses a theme for that component, and `m_currentTheme` defaults to 0, so a map with five themes is probably updated only on the first.

The size check has a similar gap. The sum in `items` covers points, dates, and the active, inactive and happy hour colours. A theme also has `m_lowInactiveColors`, `m_medInactiveColors`, `m_waveColors` and `m_waveWhiteColors`, and none of these is counted. If a reader accepted an impossible count for one of them, the comparison with `fileSize` would not notice.

Take a map with one theme, one point, one date, and one colour in each of the three counted palettes. `items` is 6. Suppose a faulty reader returned 300 colours in each of the four other palettes from a 1000-byte file. The present check compares 6 with 1000 and passes. With those colours included it compares 1206 with 1000 and aborts, which is the right answer, because every element takes at least one byte.

I could simply add the four sizes to `items`, but `items` also decides whether a map is too large to update. A map with 4000 items and 200 wave colours is updated today and would then be skipped, which would loosen the test. So I count the other palettes in a small helper and add its result only in the comparison with `fileSize`. The 4096 limit keeps its present meaning.

For the dates, I could take a day, month and year from the input bytes, but that would change the input layout, and the seeds hold just a form byte followed by the cooked file. The map already contains the most useful dates: those its themes list. Asking for each of them reaches the matching code without changing the format, and a random date would rarely match anything. The fixed December date stays, since it usually covers the case where no date matches.

Those lookups also allow a sharper check than the index bound. A month or year may be `Any`, but the day always has to match, and theme 0 is the answer when nothing matches. When I ask for a date taken from the list, at least that entry matches, so the chosen theme must list the same day. It need not be the theme the date came from, because a later or more specific date can win. I therefore compare only the day, and where the month or year is `Any` I substitute 12 or 2013, so that the question resembles a real date.

Consider two themes, the first listing 1 January of any year and the second 14 February of any year. Today the only question is 24 December 2013, which matches neither and gives 0, so index 1 is never returned. With the listed dates, the questions are 1/1/2013 and 14/2/2013. The second must give index 1, which is below the list size of 2, and that theme does list day 14. An answer of 0 would pass a bounds check but fail the day check.

For the updates, I give each theme its own `AnimMeshVertexComponent` and map component, and set the public `m_currentTheme` before the two updates. Fresh components keep one theme's instances from affecting the next, so a failure points at a single theme. `Update` probably keeps the selected theme, as the choice by today's date seems to belong to loading or activation; that still has to be checked. If it did choose again, the extra rounds would repeat a theme but remain valid. Afterwards I check that `getCurrentThemeIndex` is still inside the list, which holds in either case.

A map without themes needs care. It gets two updates today, and a plain loop over the themes would drop that case. The loop therefore always runs its first round, and the index check applies only when the list is not empty. The date helper has nothing to ask for such a map, so it never indexes an empty list.

The cost stays bounded because both additions come after the 4096 test. Each listed date is compared with all the dates, so the work can grow with the square of their number, but at most 4096 items take part. The updates share the same total of points across the themes. Seeds with two or more themes and distinct dates would exercise this best. The header comment has to describe the listed dates, the per-theme updates and the size limit, because its present wording claims any date. I also include the world map data header directly, since the helpers use its theme and date types by name.

@@ -3,9 +3,10 @@
 // or picto-widget templates, read in both cooked
 // forms (the first byte picks the form, the rest is the file). Whatever the
 // bytes, the reader stays inside them and gives a template whose lists fit
-// in what was read, or nothing; the theme of any date and a map update on
-// it stay inside its lists, and so does a world ranking over a picto layer's
-// slots.
+// in what was read, or nothing; the theme of a fixed date and of each date a
+// world map lists stays inside its lists, as does an update of the map on
+// each of its themes, and so does a world ranking over a picto layer's slots.
+// A map of more than 4096 items is only asked for the fixed date.
 //
 // Seeds in corpus/gvx_templates are the data cooking tool's output with the
 // form byte in front (0 binary, 1 load in place):
@@ -14,6 +15,7 @@
 
 #include "QK/gameplay/GameModes/GameMode_Gavelox/QK_GVX_PlayerPictoComponent.h"
 #include "QK/gameplay/GameModes/GameMode_Gavelox/QK_GVX_WorldMapComponent.h"
+#include "QK/gameplay/GameModes/GameMode_Gavelox/QK_GVX_WorldMapData.h"
 #include "QK/gameplay/Network/GVX/QK_Playlist_Data.h"
 #include "QK/gameplay/components/UI/QK_UIWidgetGroupMenu_PlayerPicto.h"
 #include "core/Log.h"
@@ -24,6 +26,36 @@
 #include <cstdlib>
 
 using namespace QAN;
+
+// The palettes left out of the item count, which also limits the map updates.
+static uint64_t countOtherColors(const vector<QK_GVX_WorldMapTheme>& themes)
+{
+    uint64_t colors = 0;
+    for (const QK_GVX_WorldMapTheme& theme : themes)
+        colors += theme.m_lowInactiveColors.size() + theme.m_medInactiveColors.size() +
+                  theme.m_waveColors.size() + theme.m_waveWhiteColors.size();
+    return colors;
+}
+
+// Asked for a date that some theme lists, the map shows a theme of its list
+// that has the same day: a month or a year may be "any", a day may not.
+static void checkListedDates(const vector<QK_GVX_WorldMapTheme>& themes)
+{
+    for (const QK_GVX_WorldMapTheme& theme : themes)
+        for (const QK_GVX_WorldMapThemeDate& date : theme.m_valideDates)
+        {
+            const u32 month = date.m_month == QK_GVX_WorldMapThemeDate::Any ? 12 : date.m_month;
+            const u32 year = date.m_year == QK_GVX_WorldMapThemeDate::Any ? 2013 : date.m_year;
+            const u32 shown = QK_GVX_WorldMapData::themeForDate(themes, date.m_day, month, year);
+            if (shown >= themes.size())
+                abort();
+            bool sameDay = false;
+            for (const QK_GVX_WorldMapThemeDate& other : themes[shown].m_valideDates)
+                sameDay = sameDay || other.m_day == date.m_day;
+            if (!sameDay)
+                abort();
+        }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -68,20 +100,29 @@
                 items += theme.m_WorldMapList.size() + theme.m_valideDates.size() + theme.m_activeColors.size() +
                          theme.m_inactiveColors.size() + theme.m_happyHourColors.size();
             // Every element took at least one byte of the file.
-            if (items > fileSize)
+            if (items + countOtherColors(map->m_WorldMapThemeList) > fileSize)
                 abort();
             const u32 theme = QK_GVX_WorldMapData::themeForDate(map->m_WorldMapThemeList, 24, 12, 2013);
             if (map->m_WorldMapThemeList.size() != 0 && theme >= map->m_WorldMapThemeList.size())
                 abort();
             if (items > 4096)
                 continue;
-            AnimMeshVertexComponent amv;
-            QK_GVX_WorldMapComponent worldMap;
-            worldMap.setTemplate(map);
-            worldMap.setAMVComponent(&amv);
-            worldMap.setInPause(1);
-            worldMap.Update(1.0f / 60.0f);
-            worldMap.Update(1.0f / 60.0f);
+            checkListedDates(map->m_WorldMapThemeList);
+            const u32 themeCount = map->m_WorldMapThemeList.size();
+            // A map without themes is updated once too.
+            for (u32 shown = 0; shown == 0 || shown < themeCount; ++shown)
+            {
+                AnimMeshVertexComponent amv;
+                QK_GVX_WorldMapComponent worldMap;
+                worldMap.setTemplate(map);
+                worldMap.setAMVComponent(&amv);
+                worldMap.m_currentTheme = shown;
+                worldMap.setInPause(1);
+                worldMap.Update(1.0f / 60.0f);
+                worldMap.Update(1.0f / 60.0f);
+                if (themeCount != 0 && worldMap.getCurrentThemeIndex() >= themeCount)
+                    abort();
+            }
         }
     }
     TemplateDatabase::destroyTemplate(t);
